The SaldosCierreTest suite only checks that stored openings are discarded. Nothing in it checks the other operation on those rows, Cierres::Traslada_Aperturas, which carries a change in one day's reading into the later openings of the same bank. A mistake there would leave wrong amounts in the yearly files while these tests still pass. Please cover moves up and down, the day itself staying put, the other bank staying put, a move that spans two yearly files, and a rollback by the caller. The fixture's description should also say correctly which bank each stored day belongs to.

The fixture's own helper for looking at the stored rows is saldos(), which selects Fecha from the Saldo table of "2024.mdb" and "2025.mdb". That suits Depura_Cierres, because a purge changes which rows exist. Traslada_Aperturas keeps the rows and changes their amounts, so saldos() gives the same dates before and after it, whether the amounts are right or wrong. The only operation the fixture wraps is the purge, through depura.

The contract in the header is specific enough to test. Traslada_Aperturas moves the openings of one bank on every day after Fecha, in the yearly files from that date's year up to the current one, by an amount in cents. It works on the caller's connection and returns false when a read or a write fails. The parts most easily broken are the strict "after", the restriction to one bank and the step from one yearly file to the next.

I need a second reader for the amounts. importes() returns the Saldo column of both files in date order, converted to double. I could compare the strings from filas directly, but that would tie the tests to how the amount is written, for example "4.5" against "4.50", and that is not what I want to pin down. The amounts I choose end in .5 or are whole, so they are exact in binary and plain equality is safe. If a file or query fails, filas returns a text that converts to 0, so the comparison still fails instead of passing by accident.

A concrete case shows the gap. The fixture stores 1, 2, 3, 4 and 5 in date order, with the 4 belonging to "Banco Sur" and the others to "Caja". Carrying 150 cents for "Caja" from 1 December 2024 should give 1, 3.5, 4.5, 4 and 6.5. The first amount stays because it is the day itself, and the fourth stays because it is the other bank's. Under the present lines saldos() would list the same five dates whatever that call did, while importes() shows each amount.

The second step starts from that result and carries -250 cents from 1 May 2025. Only the opening of 15 May qualifies, so 6.5 becomes 4 and the list reads 1, 3.5, 4.5, 4, 4. This checks a negative amount, and it checks that a date in the current year leaves the 2024 file alone. It also checks the strict bound again, because 1 May has a stored "Caja" opening that must stay at 4.5. A third step carries 100 cents for "Banco Sur" from 9 May and turns only the fourth amount into 5, which shows that the bank argument really selects the rows and that "Caja" is not a special case.

The transaction case deserves its own test, because the header promises that the work happens on the caller's unit of work. I attach "2025.mdb" as "ano", open a Transaction and carry 150 cents from 5 December 2024. Reading ano.Saldo must give 6.5 for 15 May, and saldos2024.Saldo must give 3.5 for 20 December, since a yearly file that is not yet attached is joined under that alias. The transaction then goes out of scope without a commit, and importes() must read 1, 2, 3, 4, 5 again. I keep this apart from the existing purge transaction test so that a failure names the operation at fault.

The comment above the class also has to change. It describes all the stored days as balances of "Caja", including 10 May, but that row belongs to "Banco Sur". The slip hardly matters while the tests look only at dates and row counts, but the new expectations depend on which bank owns which amount. The corrected text also says that the amounts run from 1 to 5 in date order, so the expected lists can be read without working them out.

I leave out the rule for amounts outside the money range. The header says such an amount stays as stored but does not give the limit, so an expected value would be a guess on my part. The existing tests and helpers keep their form, and no program code has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Stored balances of "Caja" on 1 and 20 December 2024 and 1, 10 and 15 May 2025; today is 15 May 2025.
+// Stored balances, 1 to 5 in date order: "Caja" on 1 and 20 December 2024 and on 1 and 15 May 2025,
+// "Banco Sur" on 10 May 2025; today is 15 May 2025.
 class SaldosCierreTest : public ClientesTest {
 protected:
     void SetUp() override
@@ -24,6 +25,21 @@
     QStringList saldos()
     {
         return filas("SELECT Fecha FROM Saldo ORDER BY Fecha", "2024.mdb") + filas("SELECT Fecha FROM Saldo ORDER BY Fecha", "2025.mdb");
+    }
+    // The stored amounts of both files in date order, as numbers.
+    QList<double> importes()
+    {
+        QList<double> valores;
+        for (const char* base : {"2024.mdb", "2025.mdb"}) {
+            for (const QString& importe : filas("SELECT Saldo FROM Saldo ORDER BY Fecha", base))
+                valores << importe.toDouble();
+        }
+        return valores;
+    }
+    bool traslada(QDate fecha, const QString& banco, qint64 centimos)
+    {
+        auto db = abre();
+        return db && Cierres::Traslada_Aperturas(*db, fecha, banco, centimos);
     }
     bool depura(QDate fecha)
     {
@@ -51,6 +67,20 @@
     EXPECT_EQ(saldos(), QStringList());
 }
 
+// A change of a day's reading moves the later openings of that bank, up to this year's file.
+TEST_F(SaldosCierreTest, TrasladaLasAperturasPosterioresDelBanco)
+{
+    // Across two files: the day itself and the other bank keep their amounts.
+    EXPECT_TRUE(traslada(QDate(2024, 12, 1), "Caja", 150));
+    EXPECT_EQ(importes(), (QList<double> {1, 3.5, 4.5, 4, 6.5}));
+    // Downwards from a day of this year: the earlier file is left alone.
+    EXPECT_TRUE(traslada(QDate(2025, 5, 1), "Caja", -250));
+    EXPECT_EQ(importes(), (QList<double> {1, 3.5, 4.5, 4, 4}));
+    // The other bank, from a day without a stored opening.
+    EXPECT_TRUE(traslada(QDate(2025, 5, 9), "Banco Sur", 100));
+    EXPECT_EQ(importes(), (QList<double> {1, 3.5, 4.5, 5, 4}));
+}
+
 // On the caller's unit of work: a file attached is used under its alias, and a rollback keeps all.
 TEST_F(SaldosCierreTest, DentroDeLaTransaccionDelLlamante)
 {
@@ -71,4 +101,20 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Saldo", "2025.mdb"), QStringList {"0"});
 }
 
+// The openings carried on the caller's unit of work: a rollback gives every amount back.
+TEST_F(SaldosCierreTest, TrasladoDentroDeLaTransaccionDelLlamante)
+{
+    {
+        auto db = abre();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->attach(m_carpeta.file("2025.mdb"), "ano"));
+        platform::Transaction tx(*db);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(Cierres::Traslada_Aperturas(*db, QDate(2024, 12, 5), "Caja", 150));
+        EXPECT_EQ(db->scalar("SELECT Saldo FROM ano.Saldo WHERE Fecha = '20250515'").toDouble(), 6.5);
+        EXPECT_EQ(db->scalar("SELECT Saldo FROM saldos2024.Saldo WHERE Fecha = '20241220'").toDouble(), 3.5);
+    }
+    EXPECT_EQ(importes(), (QList<double> {1, 2, 3, 4, 5}));
+}
+
 } // namespace
